Some tests in this file change state that belongs to the whole test process. The variable that ChildEnvironment sets is never taken away again, so it is inherited by the children of every test that runs later in that process. The tests that switch TMPDIR and the current directory do put the old value back, but only if the test body reaches that statement. Each of these tests should leave the environment and the current directory as it found them, however its body ends, so that no result depends on which tests ran before.

ChildEnvironment calls setenv for its host variable with the value host-value and has no matching cleanup near that call. The environment belongs to the process, not to the fixture, so the variable outlives the test. A child that inherits the host's variables then sees it in any later test of the same process. If a developer already has the variable set in the shell that starts the tests, its value is overwritten as well.

The other two tests have a milder form of the same problem. RelativeProgramPathIsTakenFromTheHostsDirectory saves the current directory in here, moves into the temporary folder and moves back after the request. CommandStartingWithABaseDirectoryVariable does the same for TMPDIR with previous and restore. Both are correct when execution runs straight through, but an exception between the change and the restoration skips the restoration. GoogleTest catches such an exception by default and carries on with the next test, which would then start in a folder that the fixture has removed, or with TMPDIR pointing into it.

The simplest repair for ChildEnvironment would be an unsetenv at the end of its body. I reject that for two reasons. It would delete a value that was there before, and it would be skipped in exactly the runs that go wrong. When a request fails, the fixture's result helper records the failure and returns a null Json, and get<std::string>() on the missing stdout then throws. The end of the body is therefore not a dependable place for cleanup. A destructor is, because it also runs while an exception unwinds the stack.

I also consider doing the restoration in TearDown, but the three tests use two different fixtures and change different things, so a fixture would have to carry saved state for a single test. Two small local classes fit better. ScopedVariable handles an environment variable and ScopedCurrentPath handles the directory. Each records the old state on construction, and each is declared at the point where the test makes its change. They can stay in this file, since nothing outside it has to know about them.

For ScopedVariable, the difference between an unset variable and an empty one matters. If the host variable is unset at the start, the present code leaves it at host-value, while the new code removes it. If it starts as mine, the present code again leaves host-value, and the new code puts mine back. The TMPDIR code already separates the unset case from the empty one by testing previous for null, and an std::optional<std::string> expresses this directly. An empty TMPDIR comes back empty, and an absent one is absent again. The text has to be copied, because setenv may invalidate the pointer that getenv returned.

ScopedCurrentPath reads the current directory in its member initialiser, which runs before the constructor body changes it. Its destructor uses the current_path overload that takes an std::error_code, because throwing from a destructor during unwinding would end the whole test program. If entering the new directory fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted for both classes, since a copy would restore the same state twice.

The guards last until the end of the test body, so the old state returns slightly later than it does today. In the TMPDIR test, the request for unknown-variable now runs while TMPDIR still points at temp. That is harmless, because its command begins with $NOWHERE, and the expected system error does not depend on TMPDIR. In the directory test, the comparison now runs inside the temporary folder. The path it resolves comes from temp_directory_path and is normally absolute, so the expected text is the same. Both guards are locals of the test body, so they are destroyed before the fixture removes its folder.

The requests and expectations stay as they are, because they already describe the right behaviour of the program. I see no need for separate tests of the guards, as the three tests exercise them directly. What is worth checking is that ChildEnvironment gives the same results in any order and when repeated within one process, with the host variable either set or unset beforehand.

@@ -7,6 +7,7 @@
  * the request was turned down or the program could not be started.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "shell_fixture.h"
 
@@ -19,6 +20,40 @@
 // bring its own arguments.
 const Json kInterpreter = {{"name", "cmd"}, {"cmd", "cmd"}, {"args", true}};
 const Json kShell = {{"name", "sh"}, {"cmd", "sh"}, {"args", true}};
+
+// Gives a variable of the test process a value until the end of the scope. A variable that was not
+// set before is removed again, since an empty value would not be the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Moves the test process into a folder until the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    // Read before the constructor's body changes it.
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // The script is the argument at position 1, after -c at position 0; the NUL cases below count on
 // that order.
@@ -132,7 +167,7 @@
 class ChildEnvironment : public ShellGroupTest, public ::testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(ChildEnvironment, FollowsTheEnvOption) {
-    ::setenv("VEXU_SHELL_TEST_HOST", "host-value", 1);
+    const ScopedVariable host("VEXU_SHELL_TEST_HOST", "host-value");
     allow({{"name", "env"}, {"cmd", "env"}, {"args", true}});
     Json answer = result("execute", {{"program", "env"}, {"options", GetParam().options}});
     const std::string seen = answer["stdout"].get<std::string>();
@@ -336,17 +371,15 @@
 }
 
 TEST_F(Execute, RelativeProgramPathIsTakenFromTheHostsDirectory) {
-    const auto here = std::filesystem::current_path();
     write_file(folder_.path() / "tools" / "tool", "#!/bin/sh\npwd\n", true);
     std::filesystem::create_directories(folder_.path() / "elsewhere");
-    std::filesystem::current_path(folder_.path());
+    // The current directory belongs to the whole process, so it is put back before later tests
+    // run.
+    const ScopedCurrentPath inside(folder_.path());
     allow({{"name", "tool"}, {"cmd", "tools/tool"}});
     // Both relative paths start from the host's directory. If tools/tool were looked up from the
     // child's working folder, it would be sought under elsewhere, where it does not exist.
     Json answer = result("execute", {{"program", "tool"}, {"options", {{"cwd", "elsewhere"}}}});
-    // The current directory belongs to the whole process, so it is put back before later tests
-    // run.
-    std::filesystem::current_path(here);
     EXPECT_EQ(answer["stdout"], (std::filesystem::canonical(folder_.path()) / "elsewhere").string() + "\n");
 }
 
@@ -369,17 +402,10 @@
 TEST_F(Execute, CommandStartingWithABaseDirectoryVariable) {
     const auto temp = folder_.path() / "temp";
     write_file(temp / "tool", "#!/bin/sh\necho from temp\n", true);
-    const char* previous = std::getenv("TMPDIR");
-    // The text is copied because setenv may invalidate the pointer that getenv returned; later the
-    // pointer is only tested for null.
-    const std::string restore = previous ? previous : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", temp.string());
     allow({{"name", "tool"}, {"cmd", "$TEMP/tool"}});
     allow({{"name", "unknown-variable"}, {"cmd", "$NOWHERE/tool"}});
     Json answer = result("execute", {{"program", "tool"}});
-    // A TMPDIR that was not set before is removed again, since an empty value would not be the
-    // same as none.
-    previous ? ::setenv("TMPDIR", restore.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(answer["stdout"], "from temp\n");
     // A variable that names no folder stays as it is written.
     EXPECT_EQ(failure("execute", {{"program", "unknown-variable"}}), "No such file or directory (os error 2)");
